The menu handles one input per frame, so its cursor search and highlight update are where speed work would go, yet the tests would let some shortcuts there change behaviour. Please pin down a full walk over ROOT in both directions, deciding on the SUB page, and which flags and counters of ROOT's elements an update without counting may touch. The menu's behaviour stays as it is.

The menu takes one direction and action pair per frame, so Input and probably UpdateMenuSetElements are the hot path. This file holds only tests, so I cannot make that path faster here. What I can do is close the gaps that would let a faster version go wrong unnoticed. The "exit is back" script walks up from PLAY to 7 and then 6, and decides there. It therefore stops before the upward search has to cross the spacers at 4 and 2. After the update without counting, the checks cover two fields of PLAY and the highlighted flag of element 3, and no other element.

Two examples show the gap. Suppose a rewritten search skips inner spacers only on the way down. "exit is back" still gets 7, 6 and finished 1, so it passes. A full upward walk expects 7, 6, 5, 3, 1, and the broken search would give 4 where 3 is expected. Now suppose UpdateMenuSetElements with a second argument of 0 still raises frames_not_highlighted. Element 5 goes from 1000001 to 1000002, and the three checks after the call still pass. Comparing each counter with its value before the call makes that fail.

I add rows to the existing script table, because each row already checks the return value, page, cursor, key, decided and finished. A timing test would depend on the machine and would say nothing about correctness. One script goes down through 3, 5, 6, 7 and back to 1, and its mirror goes up. Each step must return 1 and set the key in the same frame, so a precomputed list of selectable elements would have to agree with the plain search in both directions.

The third script decides on the SUB page. The frame that opens the folder leaves the key at "SUB_KEY". A second decide in the next frame lands on A, which is not a deciding key, so decided stays 0 while the key becomes "A". On B, decided becomes 1, and the following down step clears it and wraps to A. This catches a shortcut that looks only at ROOT's deciding keys, and also one that forgets to clear decided when the cursor moves. I leave out entering SUB a second time, because the cursor it should then have depends on Reset, which still has to be checked.

For the highlight update I record both counters of each ROOT element before the call and compare them afterwards, instead of writing out expected numbers. The header promises that a counting argument of 0 rewrites only the highlighted flags, so the comparison rests on that promise and not on a guess about how spacers count. The same loop requires element 3 to be the only highlighted one. The index goes into the failure message, and the existing checks on PLAY and element 3 stay in place.

@@ -128,6 +128,25 @@
       {"back on the root",
        {{0, 2, 0, 0, 1, "PLAY", 0, 1}, {2, 3, 0, 0, 1, "PLAY", 0, 1}}},
       {"cancel on the root", {{0, 3, 0, 0, 1, "PLAY", 0, 2}, {0, 2, 0, 0, 1, "PLAY", 0, 2}}},
+      {"down the whole page",
+       {{2, 0, 1, 0, 3, "SUB_KEY", 0, 0},
+        {2, 0, 1, 0, 5, "LEVEL", 0, 0},
+        {2, 0, 1, 0, 6, "QUIT", 0, 0},
+        {2, 0, 1, 0, 7, "SECRET", 0, 0},
+        {2, 0, 1, 0, 1, "PLAY", 0, 0}}},
+      {"up the whole page",
+       {{8, 0, 1, 0, 7, "SECRET", 0, 0},
+        {8, 0, 1, 0, 6, "QUIT", 0, 0},
+        {8, 0, 1, 0, 5, "LEVEL", 0, 0},  // the inner spacers are skipped upwards as well
+        {8, 0, 1, 0, 3, "SUB_KEY", 0, 0},
+        {8, 0, 1, 0, 1, "PLAY", 0, 0}}},
+      {"deciding keys of the sub page",
+       {{2, 0, 1, 0, 3, "SUB_KEY", 0, 0},
+        {0, 1, 0, 1, 0, "SUB_KEY", 0, 0},
+        {0, 1, 0, 1, 0, "A", 0, 0},  // not a deciding key of SUB
+        {2, 0, 1, 1, 1, "B", 0, 0},
+        {0, 1, 0, 1, 1, "B", 1, 0},
+        {2, 0, 1, 1, 0, "A", 0, 0}}},  // a move clears decided too, and the cursor wraps
       {"exit is back",
        {{8, 0, 1, 0, 7, "SECRET", 0, 0}, {8, 0, 1, 0, 6, "QUIT", 0, 0}, {0, 1, 0, 0, 6, "QUIT", 0, 1}}},
   };
@@ -319,9 +338,19 @@
   EXPECT_EQ(t.root->elements[3]->frames_not_highlighted, 1000001);
   // Without counting only the flags follow the cursor.
   t.root->cursor = 3;
+  std::vector<std::pair<int32_t, int32_t>> counters;
+  for (const auto& e : t.root->elements)
+    counters.emplace_back(e->frames_highlighted, e->frames_not_highlighted);
   // A second argument of 0 moves the highlight to the new cursor but freezes the counters, so PLAY
   // keeps its 2 frames.
   UpdateMenuSetElements(t.root, 0);
+  // The same holds for the whole page: one highlight, and both counters of each element untouched.
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const CGameMenu_Element& e = *t.root->elements[i];
+    EXPECT_EQ(e.highlighted, i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(e.frames_highlighted, counters[i].first) << i;
+    EXPECT_EQ(e.frames_not_highlighted, counters[i].second) << i;
+  }
   EXPECT_EQ(play->highlighted, 0);
   EXPECT_EQ(play->frames_highlighted, 2);
   EXPECT_EQ(t.root->elements[3]->highlighted, 1);
